Text that reaches the line can still carry line breaks outside ASCII, such as U+2028, U+2029 and U+0085, and the control characters U+0080 to U+009F. They cannot be shown in one line, so each should become a blank, as a line feed does.

`oneLine` promises that line breaks and other control characters do not end up in the line, but it looks at one byte at a time and replaces a byte only when it is below 0x20 or equal to 0x7F. In UTF-8, the line separator U+2028, the paragraph separator U+2029 and the C1 controls, including the next-line character U+0085, consist solely of bytes from 0x80 up. They therefore pass through untouched. Text copied from a web page or a word processor can probably contain them. The word logic makes it worse, because `isWord` accepts every code point from U+00AA on, so a U+2028 between two words counts as a letter that joins them.

The test has to be on code points, so I walk the text with `foundation::codePointAt` and put the decision into a small predicate, `isControl`, beside `isWord`. The other way is to keep the byte loop and match the sequences C2 80 to C2 9F, E2 80 A8 and E2 80 A9 by hand. That would repeat UTF-8 decoding that the foundation already offers, and it would be harder to read.

For "a", U+2028, "b", the present loop returns the same five bytes, 61 E2 80 A8 62. The new loop returns "a b", which is three bytes. For "a\r\nb" both return "a b", since a CR directly before an LF is still skipped. The result can now be shorter than the input even without a CR LF pair, so whatever places the caret must use the length of the cleaned text, which still has to be checked.

Ill-formed bytes need care. `codePointAt` reports such a run as U+FFFD, which is not a control character, so I append the original bytes and not the decoded value. A stray byte 0x85 therefore stays as it is, while the well-formed pair C2 85 becomes a blank. A test should pin down both of these, U+2028 and U+2029 between letters, U+009F and U+00A0 as the two sides of the upper limit, and an accented letter that comes through unchanged.

@@ -19,6 +19,12 @@
 constexpr std::size_t maxHistory = 200;
 bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+/// The ASCII controls, the C1 controls with the line break U+0085 among them, and the line and
+/// paragraph separators U+2028 and U+2029.
+bool isControl(char32_t c) {
+  return c < 0x20 || within(c, 0x7F, 0x9F) || within(c, 0x2028, 0x2029);
+}
+
 bool isWord(char32_t c) {
   // Every code point from U+00AA on counts as a word character, so accented letters, other
   // scripts, symbols and emoji join words; below it only ASCII digits, letters and the underscore
@@ -33,14 +39,17 @@
 /// Line breaks and other control characters cannot be shown in a line.
 std::string oneLine(std::string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  std::size_t place = 0;
+  while (place < text.size()) {
+    const foundation::CodePoint point = foundation::codePointAt(text, place);
+    const std::string_view bytes = text.substr(place, point.length);
+    place += point.length;
     // A CR directly before an LF is skipped, so a Windows line break becomes one blank: "a\r\nb"
     // becomes "a b".
-    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    // Only single bytes are tested; the bytes of multibyte UTF-8 sequences are 0x80 or above and
-    // pass through unchanged.
-    result += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+    if (point.value == '\r' && place < text.size() && text[place] == '\n') continue;
+    // Everything else keeps its own bytes, ill-formed ones included.
+    if (isControl(point.value)) result += ' ';
+    else result += bytes;
   }
   return result;
 }
